Picking the EQ band with the pointer in the room equaliser dialog checks a different frequency from the one that is kept. A right click and then a left click on the same 46.875 Hz bin are both accepted and leave From and To equal at 46.9. A right click above 250 Hz shows the clicked frequency in the To edit while 250 is stored, which can also put To below From. A click should be judged by the value it will leave in the element, be refused with the existing warning when From would not stay below To, and show the stored value in the edit.

A click in the level pane passes through three versions of one frequency. `OnClick` takes the raw bin frequency `hz`, compares it with the opposite end of the band, writes it into the element and shows it with one decimal. `OnFromEdit` or `OnToEdit` then reads the text back, applies its limit and overwrites the element. The comparison therefore sees the raw value, while the element ends up with a rounded and limited one. The comment in `OnClick` says that From must stay strictly below To, but the check cannot guarantee that for a number it never looks at.

Rounding alone is enough to break the rule, using only the mouse. Suppose From is 20 and the user right-clicks the bin at 46.875 Hz: the edit shows 46.9 and To is stored as 46.9. A left click on the same bin then asks whether 46.875 >= 46.9, which is false, so the click is accepted. The From edit also shows 46.9, and the band has no width when the recalculation is sent. The same happens in mirror image for a bin whose text rounds down: From is stored slightly below the bin, and a right click on that bin passes the check and stores an equal To.

The upper limit causes the second problem. The panes end near 280 Hz, so a right click can land above `Highest_To`. With From at 100 and a click at 271 Hz, the present code shows 271.0 in the To edit and stores 250, so the dialog displays a band that the element does not hold. If the user has typed 255 into From, which `OnFromEdit` permits because it has only a lower limit, the check compares 255 with 271 and accepts the click. To then becomes 250, below From.

I want to compute the final value first and use that one number for the comparison, the element and the text. The limits move into two small functions that the edit handlers call as well, so the pointer and the edits cannot drift apart. For the rounding, I format the limited frequency and read it back with `ReadDecimal`, which is the reader that `ReadControlDecimal` uses. Multiplying by ten and calling a rounding function would be shorter, but it could disagree with `snprintf` on a tie, and this check depends on exact agreement. The format also gets a name, because the text used for the comparison and the text put into the edits must have the same number of decimals.

Another way would be to let the edit handler run first, then compare the stored values and put the old one back on a refusal. That would briefly show a rejected frequency and would need a second text update to undo it, with its own notification. Deciding before anything is written keeps a refused click free of side effects, as it is today: the warning appears, and neither the element nor the edit is touched.

With the new lines, the left click at 46.875 Hz gives a kept value of 46.9, the comparison 46.9 >= 46.9 holds, and the click is refused. The right click at 271 Hz with From at 100 gives 250, so the edit shows 250.0 and the element holds 250. With From at 255 the same click is refused, because 255 >= 250. An ordinary left click at 46.875 Hz with To at 200 still stores 46.9 and sends the recalculation.

Typing keeps its present behaviour. `OnFromEdit` and `OnToEdit` still limit only the stored value and leave the text alone, because an entry has to pass through small numbers on its way to 100. The lower limit goes through the same path for clicks, although a click below 10.1 Hz is probably rare, given where the plot begins. The explicit handler call after `ShowNumber` also stays. It reads back the value that is already stored, so it does no harm.

A test should send both clicks on one bin in each order, once where the text rounds up and once where it rounds down, and expect the warning and an unchanged element. It should also right-click above 250 Hz and check that the edit text and `Param_F2` agree, then repeat that click with From typed above 250 and expect a refusal. A plain click well inside the band should confirm that the rounded value is stored as before.

@@ -55,6 +55,8 @@
 constexpr int Threshold_Zero = 70;   // position of the 0 dB threshold (90 dB)
 constexpr int Threshold_Top = 35, Threshold_Bottom = 125;
 constexpr float Lowest_From = 10.1f, Highest_To = 250.0f;
+// How the From and To edits show a frequency. A click is judged by the value this text reads as.
+constexpr char Band_Format[] = "%.1f";
 // Scales raw peaks to the meter's units, where LED k lights from 2k on. A 16-bit peak of 9100
 // becomes about 10.07, enough for LED 5.
 constexpr float Meter_Scale_16Bit = 1.0f / 904.0f, Meter_Scale_24Bit = 1.0f / 1200.0f;
@@ -94,17 +96,27 @@
 
 double EditValue(HWND dialog, int id) { return ReadControlDecimal(dialog, id, Edit_Chars); }
 
+// The limits of the EQ band, the same for typed and for clicked frequencies.
+float LimitedFrom(float from) { return from < Lowest_From ? Lowest_From : from; }
+float LimitedTo(float to) { return to > Highest_To ? Highest_To : to; }
+
+// The value a From or To edit gives back once `hz` is shown in it: 46.875 reads as 46.9. It goes
+// through the text itself, so it agrees with the edit on every rounding.
+float AsReadFromBandEdit(float hz) {
+    char text[96];
+    std::snprintf(text, sizeof text, Band_Format, static_cast<double>(hz));
+    return static_cast<float>(ReadDecimal(text, Edit_Chars));
+}
+
 // Limits only the stored value and leaves the typed text alone, so an entry can pass through small
 // numbers: on the way to 100, the first "1" is stored as 10.1.
 void OnFromEdit(HWND dialog) {
-    float from = static_cast<float>(EditValue(dialog, IDC_ROOM_EQ_FROM));
-    RoomEqElement()[Param_F1] = from < Lowest_From ? Lowest_From : from;
+    RoomEqElement()[Param_F1] = LimitedFrom(static_cast<float>(EditValue(dialog, IDC_ROOM_EQ_FROM)));
 }
 
 // The counterpart of OnFromEdit with an upper limit: 300 is stored as 250.
 void OnToEdit(HWND dialog) {
-    float to = static_cast<float>(EditValue(dialog, IDC_ROOM_EQ_TO));
-    RoomEqElement()[Param_F2] = to > Highest_To ? Highest_To : to;
+    RoomEqElement()[Param_F2] = LimitedTo(static_cast<float>(EditValue(dialog, IDC_ROOM_EQ_TO)));
 }
 
 void OnPlainEdit(HWND dialog, int id, int param) {
@@ -227,8 +239,8 @@
     SetDlgItemTextA(dialog, IDC_ROOM_EQ_WINDOW_TIME, Mls_Window_Time_Text);
     ShowNumber(dialog, IDC_ROOM_EQ_ADD_DB, "%.1f", e[Param_Eq_Spl_Offset]);
     ShowNumber(dialog, IDC_ROOM_EQ_ADD_DELAY, "%.4f", e[Param_Delay]);
-    ShowNumber(dialog, IDC_ROOM_EQ_FROM, "%.1f", e[Param_F1]);
-    ShowNumber(dialog, IDC_ROOM_EQ_TO, "%.1f", e[Param_F2]);
+    ShowNumber(dialog, IDC_ROOM_EQ_FROM, Band_Format, e[Param_F1]);
+    ShowNumber(dialog, IDC_ROOM_EQ_TO, Band_Format, e[Param_F2]);
     ShowNumber(dialog, IDC_ROOM_EQ_SLOPE, "%.2f", e[Param_Eq_Low_Slope]);
     ReadAllEdits(dialog);
 }
@@ -383,29 +395,31 @@
     SetWindowTextA(dialog, text);
 }
 
-// Left click: From; right click: To. The edit's own command applies its limit to the shown value.
+// Left click: From; right click: To. The frequency is limited and rounded before it is checked,
+// so the check, the edit and the element all use one value.
 void OnClick(HWND dialog, LPARAM lparam, bool from) {
     const Pointed p = PointedAt(lparam);
     if (p.row != Room_Eq_Pane_Row::Spl || p.bin < 0) return;
     const float hz = Bin_Frequency[p.bin];
+    const float kept = AsReadFromBandEdit(from ? LimitedFrom(hz) : LimitedTo(hz));
     float* e = RoomEqElement();
     // From must stay strictly below To. With From at 20 and To at 200, a left click at 200 Hz is
-    // refused, and so is a right click at 20 Hz.
-    if (from ? hz >= e[Param_F2] : e[Param_F1] >= hz) {
+    // refused, and so is a right click at 20 Hz. The bin's own frequency would not do here: with
+    // To at 46.9, a left click at 46.875 Hz would pass and then be kept as 46.9 too.
+    if (from ? kept >= e[Param_F2] : e[Param_F1] >= kept) {
         Warn(Frame_Window, "Frequency Selection Error");
         return;
     }
-    e[from ? Param_F1 : Param_F2] = hz;
+    e[from ? Param_F1 : Param_F2] = kept;
     const int id = from ? IDC_ROOM_EQ_FROM : IDC_ROOM_EQ_TO;
-    // The edit's text is read back into the element, so the value kept is the rounded one: a bin
-    // at 46.875 Hz ends up as 46.9.
-    ShowNumber(dialog, id, "%.1f", hz);
+    // The edit's text is read back into the element, which leaves the kept value as it is.
+    ShowNumber(dialog, id, Band_Format, kept);
     if (from)
         OnFromEdit(dialog);
     else
         OnToEdit(dialog);
-    // Sent, not posted, so the recalculation finishes before the click returns. It must follow the
-    // edit handler to work with the limited frequency.
+    // Sent, not posted, so the recalculation finishes before the click returns. It comes last, when
+    // the element and the edit agree on the new frequency.
     SendMessageA(dialog, WM_COMMAND, IDC_ROOM_EQ_RECALCULATE, 0);
 }
 
